The decimal places menu on the report page remembers folders it no longer shows. When a folder's stored precision is above the menu's regular range, its entry stays in the menu for the folders shown afterwards. Showing such a folder again adds the same entry once more, so the menu fills with duplicates. A folder should be offered the regular numbers, plus its own stored number when that is higher, listed once. The page should also start out on the default precision of a report definition, instead of zero places, before any folder is shown.

The decimal places menu gets its regular entries once, in the constructor: a loop adds 0 to kMenuPlaces, which is 6, so there are seven entries. showFolder then selects an entry for the folder's stored precision. If that precision is above kMenuPlaces, it appends one more entry and selects it. Nothing in that block takes such an entry out again or checks whether an equal one is already there, and that is the whole cause of the problem.

Take a folder that stores a precision of 8, shown on a fresh page. The present lines select index 6, append an entry with data 8 at index 7 and select that. The menu now has eight entries, which is right for this folder. Next comes a folder that stores 2. Index 2 is selected, but the menu still has eight entries and offers 8 places to a folder that never had them. Showing the first folder again appends another 8 at index 8, so there are nine entries and two of them are the same. A folder storing 12 after that brings the count to ten.

The selected number is right throughout, because criteria() reads the item data and not the index. That makes the fault easy to overlook: reports and stored definitions are correct as long as the menu is left alone. What goes wrong is the choice offered to the person. The menu depends on which folders were visited earlier, and picking the leftover 8 for the second folder would store a number that its menu should not have offered. I know that the report commands call showFolder both for the current folder and with an empty path, so the same page object goes through many fills during a session.

The fix is to make the menu a function of the one number being shown. I want a small helper, fillPrecision, that clears the box, adds 0 to kMenuPlaces, adds the requested number only when it is above kMenuPlaces, and selects the requested number. It has no memory of earlier folders, so leftovers and duplicates cannot arise, whatever the order of the calls.

A narrower repair would be to drop trailing entries while the count exceeds kMenuPlaces + 1 and keep the rest of the block. That works, but it leaves the menu built in two places, and it ties the cleanup to an assumption about where the regular entries end. Looking for an existing entry with the stored number before appending would be worse: it stops the duplicates, but the next folder still sees the foreign entry. Rebuilding at most eight short entries per fill costs nothing worth saving.

The helper can live in the unnamed namespace beside kMenuPlaces, since it needs only the box and the number, and the class declaration stays as it is. A free function has no tr of its own, so I call ReportPage::tr, which Q_OBJECT makes a public static function. The source text and the class whose tr is used stay the same, so existing translations of "%n decimal place(s)" should still apply. A local lambda makes both kinds of entry, so the regular ones and the extra one cannot drift apart in text or data.

For the selection I use findData with the number instead of computing an index. With 8 the regular entries end at index 6 and the extra one sits at index 7, so index and number differ for that extra entry. The search removes the special case where index 6 is selected first and the last entry afterwards. If the number is not found, std::max falls back to the first entry, which is 0 places. That should only concern a negative number, and the report definition brings stored numbers into range when it is read.

Clearing and refilling the box changes its current index several times, which fires more signals than the present lines do. In showFolder this is harmless, because the fill runs with loading_ set and its signals neither store nor emit. In the constructor the helper runs before the loop that connects precision_ to controlChanged, so nothing listens yet. The call therefore has to stay ahead of that connection loop and inside the part of showFolder that loading_ covers.

The constructor also has a small fault of its own. It only adds entries, and a QComboBox selects the first entry it receives, so a page that has shown no folder yet says 0 decimal places. A default ReportCriteria has a precision of 2. As the helper needs a number anyway, I pass ReportCriteria{}.precision, so the menu starts on 2 and follows the default if that ever changes. Callers would notice this only if they read criteria() before the first showFolder, where the precision becomes 2 instead of 0.

One case deserves a decision: the person opens a folder with 8 stored and picks 3. The entry for 8 stays in the menu until the next fill, so the person can go back to it. When the folder is shown again with 3 stored, the menu holds the regular seven entries. I think that is the right behaviour, since the entry exists to display a stored number and not to widen the choice.

Reading back needs no change in code. criteria() still takes the item data and clamps it to 0..MaxPrecision, so 8 reads back as 8. Its comment says that showFolder adds the extra item, which should now name fillPrecision, and the comment on kMenuPlaces should say that the constant is the highest number offered for every folder. The description at the top of the file also gains a sentence about the rebuilt menu.

A test should show folders storing 8, 2 and 8 in turn and check the menu after each. The counts should be 8, 7 and 8, and criteria().precision should be 8, 2 and 8. A folder storing 12 after one storing 8 should have 12 as its last entry and no 8 at all. The test should also check that these fills emit no criteriaChanged, and that a new page reports the default precision before any folder is shown.

@@ -4,7 +4,9 @@
  * from the folder's stored criteria with loading_ set, so the signals it fires neither store nor
  * emit. Any later change goes through controlChanged. It stores the criteria that criteria() reads
  * back when the page is editable, then emits criteriaChanged with the folder path. operatorChanged
- * keeps the second attribute disabled and blank while a line has no operator.
+ * keeps the second attribute disabled and blank while a line has no operator. fillPrecision
+ * rebuilds the decimal places menu on every fill, so that a number above the regular ones is
+ * offered only after a fill from a folder that keeps it.
  */
 #include "reportpage.h"
 
@@ -22,8 +24,27 @@
 namespace folivo::gui {
 
 namespace {
-// The decimal places the menu offers.
+// The highest number of decimal places the menu offers for every folder.
 constexpr int kMenuPlaces = 6;
+
+// Builds the decimal places menu and selects `places`: 0 to kMenuPlaces are always offered, a
+// higher number only when it is the one to select.
+void fillPrecision(QComboBox* box, int places)
+{
+    // The text is for the person; the number itself is the item's data, since the index of a
+    // higher number does not give it.
+    const auto offer = [box](int p) {
+        box->addItem(ReportPage::tr("%n decimal place(s)", nullptr, p), p);
+    };
+    // Emptied first: a higher number from the folder shown before must not stay.
+    box->clear();
+    for (int p = 0; p <= kMenuPlaces; ++p)
+        offer(p);
+    if (places > kMenuPlaces)
+        offer(places);
+    // max selects the first item if the number is somehow not offered.
+    box->setCurrentIndex(std::max(0, box->findData(places)));
+}
 } // namespace
 
 ReportPage::ReportPage(MyDocument& doc, QWidget* parent)
@@ -62,8 +83,8 @@
     dates_->setObjectName(QStringLiteral("reportDisplayDates"));
     dates_->addItems(reportmsg::DatesMenu);
     precision_->setObjectName(QStringLiteral("reportDisplayPrecision"));
-    for (int p = 0; p <= kMenuPlaces; ++p)
-        precision_->addItem(tr("%n decimal place(s)", nullptr, p), p);
+    // Until a folder is shown the menu says what a definition says by default.
+    fillPrecision(precision_, ReportCriteria{}.precision);
     format_->setObjectName(QStringLiteral("reportDisplayDateFormat"));
     format_->addItems(reportmsg::DateFormatMenu);
     for (QComboBox* box : {dates_, precision_, format_})
@@ -121,13 +142,9 @@
         operatorChanged(i, false);
     }
     dates_->setCurrentIndex(int(c.dates));
-    // Example: a stored precision of 8 first selects index 6, then adds an item with data 8 and
-    // selects it, so criteria() reads 8 back.
-    precision_->setCurrentIndex(std::min(c.precision, kMenuPlaces));
-    if (c.precision > kMenuPlaces) {
-        precision_->addItem(tr("%n decimal place(s)", nullptr, c.precision), c.precision);
-        precision_->setCurrentIndex(precision_->count() - 1);
-    }
+    // Example: a stored precision of 8 gives the regular items and one with data 8, which is
+    // selected, so criteria() reads 8 back. The next folder starts from the regular items again.
+    fillPrecision(precision_, c.precision);
     format_->setCurrentIndex(int(c.dateFormat));
     // The controls change what is shown in a database that cannot change too; they are
     // stored only where it can.
@@ -148,8 +165,8 @@
         v.attribute2 = v.op == ReportOperator::None ? QString() : l.attribute2->currentText();
     }
     c.dates = ReportDates(std::clamp(dates_->currentIndex(), 0, 2));
-    // Reading item data lets an extra item added by showFolder read back correctly; the result is
-    // clamped to 0..MaxPrecision.
+    // Reading item data lets an extra item added by fillPrecision read back correctly; the result
+    // is clamped to 0..MaxPrecision.
     c.precision = std::clamp(precision_->currentData().toInt(), 0, ReportCriteria::MaxPrecision);
     c.dateFormat = ReportDateFormat(std::clamp(format_->currentIndex(), 0, 2));
     return c;
